In the repair fault dialog the repair type (维修方式) is optional, but once one of the four types is chosen there is no way back to "no type": the list only offers another type. A type picked by mistake therefore stays stored with the fault unless the user undoes the other unsaved changes too. Let the user clear the repair type from its combo box, by a context menu entry and by the Delete key while the box has focus. Clearing an empty repair type must not mark the record as changed, and a read-only record must stay untouched.

The repair type combo box, cxDBImageComboBox1, takes its choices from m_repairTypes, which the constructor fills with exactly four rows: 自修 with code 0, 送修 with 1, 上门维修 with 2 and 整机更换 with 3. The combo box writes the key of the chosen row into "repairtype". Since no row stands for the absence of a type, each choice replaces one code with another, and none of them returns the field to null.

That absence is nevertheless a legitimate state. The caption 维修方式 has no asterisk, and the comment beside the captions says that the asterisks mark the entries that CheckInput demands. A fault whose type is never chosen is therefore accepted with a null "repairtype". The dialog permits the empty state at the start but offers no route back to it, and that asymmetry is what I want to remove.

The obvious alternative is a fifth, blank row in m_repairTypes. I decide against it for two reasons. The list is the definition of the stored codes, and a row without a code blurs that. It would also depend on how TqzDBLookupComboBox matches a row whose key is null, because its Key() already answers null when nothing is chosen. A separate command leaves the list and its codes alone, so I only extend the comment there to say where "no type" comes from.

The command is a QAction owned by the combo box and added to it, with Qt::ActionsContextMenu as the context menu policy. The same action thus serves the right click and the Delete key. The shortcut context is Qt::WidgetShortcut, because a wider context would take Delete away from the text edits and memos of this dialog. A tool tip mentions the key, since an otherwise unchanged combo box gives no hint of it.

The clearing itself goes through the table and not through SetKey. The declaration of SetKey does not promise that it writes to the field, whereas TDAField::Clear sets the value to null in the current row. A field takes values only in edit or insert state, so the helper calls Edit first when the table is in Browse state. A new record that is still being inserted, or a row that is already being edited, is not in Browse state and is cleared directly. I do not call Post, so the cleared type remains an unsaved edit of the record like any other, to be saved or undone with the rest.

Take a stored fault with "repairtype" 1. Today the combo box shows 送修, pressing Delete on it has no handler in this constructor, and the user can only move to 0, 2 or 3. With the command, the table goes from Browse into edit state and "repairtype" becomes null. The combo box follows the table's current row, so it should then show no type; how it draws a null key is decided in its own code, and I still have to check that.

The second example is a fault whose "repairtype" is already null. There the helper returns before it reaches Edit, so the table stays in its present state and the record does not count as modified merely because someone pressed Delete. The test has to be IsNull and not a comparison with zero, because code 0 is 自修, a real type that must be clearable like the other three.

Some states need a quiet exit. The helper returns when the table is not active or is read-only, and also when it is being browsed without any row. I check IsEmpty only in Browse state, because a first row that is still being inserted may not be counted among the rows yet. If Edit or Clear raises for another reason, the exception must not escape from a Qt slot, so the handler runs inside RunEventHandler, which ends a silent abort quietly and reports other failures.

CheckInput needs no new code, since a cleared repair type is the same null that it lets through for a fault that never had one. I do want its comment, and the comment about the asterisks, to record this. Somebody who later makes the repair type mandatory should notice that the clear command then has to go.

A test should load a row with "repairtype" 1, trigger the action and expect a null field and a modified table. It should repeat this with code 0, to guard against confusing 自修 with empty. With a null field it should expect the table to remain in Browse state, and with a read-only table it should expect the code to be kept. A last case can clear the type of a row that is being inserted, where the other values entered so far must survive.

@@ -19,7 +19,32 @@
 #include "cxPageControl.h"
 #include "dxLayoutControl.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QTabBar>
+
+namespace {
+
+// Empties an optional field of the current row. The row is put into edit state when it is not
+// being edited yet and is not posted here, so the change is saved or undone with the others.
+void ClearOptionalField(TDADataTable &table, const QString &fieldName)
+{
+    if (!table.Active() || table.ReadOnly())
+        return;
+    const bool browsing = table.State() == TDADatasetState::Browse;
+    if (browsing && table.IsEmpty())
+        return;
+    TDAField *field = table.FindField(fieldName);
+    // A field that is empty already must not turn the record into a changed one. Code 0 is a
+    // value like any other, so only null counts as empty.
+    if (!field || field->IsNull())
+        return;
+    if (browsing)
+        table.Edit();
+    field->Clear();
+}
+
+} // namespace
 
 TfmRepairFaultEdit::TfmRepairFaultEdit(QWidget *parent) : TfmBaseInfoEdit(parent)
 {
@@ -43,7 +68,8 @@
     m_repairTypes.AddField(TDAFieldDef(QStringLiteral("NAME_"), TDADataType::String, 20));
     // The position in this list is the code kept in "repairtype": 自修 gets 0, 送修 1, 上门维修 2 and 整机更换
     // 3. Inserting or reordering entries would change what already stored codes mean, so a new
-    // type belongs at the end.
+    // type belongs at the end. No entry stands for "no type": that is a null "repairtype", which
+    // the clear command of the combo box below restores.
     int code = 0;
     for (const char *type : {"自修", "送修", "上门维修", "整机更换"})
         m_repairTypes.AddLoadedRow({code++, QString::fromUtf8(type)});
@@ -51,13 +77,30 @@
     cxDBImageComboBox1 = new TqzDBLookupComboBox(group, record, QStringLiteral("repairtype"));
     cxDBImageComboBox1->setObjectName(QStringLiteral("cxDBImageComboBox1"));
     cxDBImageComboBox1->SetListSource(&m_repairTypeSource);
+    // One action serves both the context menu and the Delete key of the combo box.
+    auto *clearRepairType = new QAction(QStringLiteral("清除维修方式"), cxDBImageComboBox1);
+    clearRepairType->setObjectName(QStringLiteral("actClearRepairType"));
+    clearRepairType->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the combo box has the focus; in the text edits and memos Delete
+    // goes on deleting text.
+    clearRepairType->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearRepairType, &QAction::triggered, this, [this] {
+        // No exception may leave the slot, so failures are reported as those of other events.
+        RunEventHandler([this] {
+            ClearOptionalField(cdsBaseInfoEdit, cxDBImageComboBox1->DataField());
+        });
+    });
+    cxDBImageComboBox1->addAction(clearRepairType);
+    cxDBImageComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cxDBImageComboBox1->setToolTip(QStringLiteral("按 Delete 键可清除维修方式"));
     edFee = new TcxSpinEdit(group);
     edFee->setObjectName(QStringLiteral("edFee"));
     // Unlike the look-ups and memos, the spin edit takes no record or field in its constructor, so
     // a separate binding ties it to "fee".
     new TcxDBEditBinding(edFee, record, QStringLiteral("fee"));
     // The captions with an asterisk are the three entries that CheckInput demands; keep the two in
-    // step.
+    // step. The repair type can be cleared by the user, so it must stay without an asterisk as
+    // long as it has its clear command.
     group->AddItem(QStringLiteral("lcFullName"), QStringLiteral("故障全称*"), edFullName);
     group->AddItem(QStringLiteral("lcPYCode"), QStringLiteral("拼 音 码*"), edPYCode);
     group->AddItem(QStringLiteral("lcCode"), QStringLiteral("故障编码"), edCode);
@@ -73,6 +116,8 @@
 // Checks name, pinyin code and class in that order and stops at the first one that fails, so the
 // user sees one tip at a time. Refusal is by exception and not by returning false: code after a
 // call of refuse runs only if the entry was accepted. Text of blanks alone counts as empty.
+// The repair type is not checked: a fault may have none, whether it was never chosen or was
+// cleared again.
 bool TfmRepairFaultEdit::CheckInput()
 {
     TfmBaseInfoEdit::CheckInput();
